The connection cap benchmark prints one number per situation: the slowest of 100 new polls. When the number at the cap is worse than the reference, the output cannot show whether most polls slowed down or just one did. It also cannot show whether the time goes into getting a new connection in or into answering while thousands are held. Print the typical time beside the slowest, and the same two figures for a further poll on each connection just opened, at the cap and in the reference. A failed further poll must fail the run. The two existing result lines keep their names, format and meaning, and come first.

The benchmark boils 100 timed polls down to one value. `SlowestNewPoll` keeps a running `std::max` over the durations and drops every other measurement, and `main` prints that maximum once for the reference and once for the run at the cap. As a worst case this is the right headline figure, but it cannot explain itself. If `poll_ms_at_connection_cap` comes out well above `poll_ms_without_held_connections`, the reader still has to guess why.

The first ambiguity is between a general slowdown and a single outlier. Suppose 99 polls take 0.30 ms and one takes 12 ms because the scheduler looked elsewhere. The present code prints 12.00. If all 100 polls take 12 ms, it also prints 12.00. Those are very different findings for a server at its cap, and the loop already has the data to separate them, since it measures every poll and then forgets it.

The second ambiguity is about where the time goes. A new poll at the cap pays for connecting, for room being made, and for being answered by a server that holds 5000 connections. The timed span covers all of that at once. A poll on a connection that is already open pays only for the last part. Comparing the two at the cap, and comparing that gap with the gap in the reference, points at the cost of admitting a connection as opposed to the cost of holding many.

For the outlier question I add the median next to the maximum. A mean would be pulled up by the very outlier I want to recognise: in the first example it would be about 0.42 ms, while the median stays at 0.30 ms. A high percentile is little help with 100 samples, because it sits a value or two below the maximum. With an even count I take the mean of the two middle values, which for 100 sorted durations are indices 49 and 50. In the example the figures become a slowest of 12.00 and a median of 0.30, and in the uniformly slow case both are 12.00.

For the second question I reuse the connections the new polls have just opened. They are kept in the `held` vector anyway, and at the cap they are the most recently active ones, so they are the last that should be closed to make room. Polling the `idle` connections instead would be a poor choice: the first 100 of them are expected to have been closed, and touching the others would disturb the order of activity that the benchmark relies on. A further poll opens no connection, so it should force nobody out, and the later check on the first `kPolls` idle connections still means what it says.

Both passes belong in one function, which I call `MeasurePolls`. The second pass needs exactly `kPolls` open connections, and that holds only if the first pass completed. With two separate functions, `main` would have to guard the second against a short or empty vector. In a single function an early return covers this: if a new poll fails, no further poll is tried and no summary is computed, so the median is never taken over an empty vector. The function indexes `held` from zero, so it expects an empty vector; both callers pass a fresh one, and the comment states the requirement.

The failure signal changes along with this. A negative `double` works as a sentinel for one number but is awkward for four, so the function returns `std::optional<Measurement>` and gives `std::nullopt` when any poll fails. `main` then tests `!unloaded || !atCap` where it compared with zero before. The exit code and the error text stay as they are, and a failed further poll now ends in that same branch. The file already uses `std::optional` for the server's status, so it is worth including `<optional>` directly.

Sending a request and checking for status 200 within ten seconds is now needed both on a fresh connection and on an open one. I move that part out of `PollAndHold` into `PollOn`, so both kinds of poll apply the same criterion and the same time limit. `PollAndHold` still opens the connection, returns `nullptr` on failure and hands the client back open, so filling the 5000 idle connections works as before.

The timed span of a new poll has to stay the same, otherwise the existing figures would shift in meaning. The clock still starts just before `PollAndHold` and stops right after it returns, and storing the duration falls outside the span. The further poll is timed the same way around `PollOn`, so it covers the request and the whole answer but no connect. I run it as a separate pass after all the new polls, not interleaved with them, so that the new polls remain back to back as they are today.

The output needs some care, because a script probably picks out the `BENCH` lines by name. I keep both existing names attached to the slowest new poll, with the same format and in the same order at the top. The six added lines follow the same pattern of name, value with two decimals and `ms`, so anything that parses the current lines should cope. The description at the top of the file also has to change, because it says that only the slowest time is printed.

There is no separate test to write here, as the program is its own check. What it pins down is that all 100 new polls and all 100 further polls are answered with 200 in both situations, and that the first 100 idle connections are closed. I set no threshold on the ratio between the figures, since timings depend on the machine and nothing in this code justifies a particular limit.

@@ -1,11 +1,14 @@
 // New polls against the real rest-server while its push endpoint holds its cap's worth of
 // idle keep-alive connections: each new poll gets in because the least recently active
-// idle connection makes room for it. Prints the slowest of 100 new polls (connect, request,
-// whole answer), and as the same-run reference the slowest of 100 with no connection held.
+// idle connection makes room for it. Prints the slowest and the median of 100 new polls
+// (connect, request, whole answer) and of one more poll on each of their connections
+// (request, whole answer), which needs no room made; and as the same-run reference the same
+// figures with no idle connections held beforehand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,60 @@
 
 std::string Poll(const std::string& serial) { return RequestText("GET", "/iclock/getrequest?SN=" + serial); }
 
+// The median and the slowest of a run of polls, in milliseconds.
+struct PollTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+struct Measurement {
+  PollTimes fresh;   // new polls, each on a new connection
+  PollTimes repeat;  // one more poll on each of those connections
+};
+
+// Polls once on an open connection; false when that failed.
+bool PollOn(RawHttpClient& client, const std::string& serial) {
+  if (!client.Send(Poll(serial))) return false;
+  auto res = client.ReadResponse(10s);
+  return res && res->status == 200;
+}
+
 // Opens a connection, polls once and keeps it open; nullptr when that failed.
 std::unique_ptr<RawHttpClient> PollAndHold(int port, const std::string& serial) {
   auto client = std::make_unique<RawHttpClient>(port);
-  if (!client->connected() || !client->Send(Poll(serial))) return nullptr;
-  auto res = client->ReadResponse(10s);
-  if (!res || res->status != 200) return nullptr;
+  if (!client->connected() || !PollOn(*client, serial)) return nullptr;
   return client;
 }
 
-// The slowest of kPolls new polls, each on a connection of its own that stays open, in
-// milliseconds; negative when one failed.
-double SlowestNewPoll(int port, std::vector<std::unique_ptr<RawHttpClient>>& held, const char* prefix) {
-  double slowest = 0;
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// took holds at least one duration.
+PollTimes Summarize(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  const size_t n = took.size();
+  return {.median = (took[(n - 1) / 2] + took[n / 2]) / 2, .slowest = took.back()};
+}
+
+// Times kPolls new polls, each on a connection of its own that stays open in held (empty
+// at the call), then one more poll on each of them; nothing when a poll failed.
+std::optional<Measurement> MeasurePolls(int port, std::vector<std::unique_ptr<RawHttpClient>>& held,
+                                        const char* prefix) {
+  std::vector<double> fresh, repeat;
   for (int i = 0; i < kPolls; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto client = PollAndHold(port, prefix + std::to_string(i));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!client) return -1;
-    slowest = std::max(slowest, took.count());
+    fresh.push_back(MillisecondsSince(start));
+    if (!client) return std::nullopt;
     held.push_back(std::move(client));
   }
-  return slowest;
+  for (int i = 0; i < kPolls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!PollOn(*held[i], prefix + std::to_string(i))) return std::nullopt;
+    repeat.push_back(MillisecondsSince(start));
+  }
+  return Measurement{.fresh = Summarize(std::move(fresh)), .repeat = Summarize(std::move(repeat))};
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   const int orvexPort = server.orvexPort();
 
   std::vector<std::unique_ptr<RawHttpClient>> reference;
-  const double unloaded = SlowestNewPoll(orvexPort, reference, "REF");
+  const std::optional<Measurement> unloaded = MeasurePolls(orvexPort, reference, "REF");
   reference.clear();
 
   std::vector<std::unique_ptr<RawHttpClient>> idle;
@@ -77,7 +112,7 @@
     idle.push_back(std::move(client));
   }
   std::vector<std::unique_ptr<RawHttpClient>> polls;
-  const double atCap = SlowestNewPoll(orvexPort, polls, "NEW");
+  const std::optional<Measurement> atCap = MeasurePolls(orvexPort, polls, "NEW");
   // The cap was in force: the least recently active idle connections made room.
   for (int i = 0; i < kPolls; ++i) {
     if (!idle[i]->WaitForClose(2s)) {
@@ -87,12 +122,18 @@
   }
 
   const std::optional<int> status = server.Stop();
-  if (unloaded < 0 || atCap < 0 || status != 0) {
+  if (!unloaded || !atCap || status != 0) {
     std::fprintf(stderr, "a poll failed or the server did not stop cleanly (status %d):\n%s\n", status.value_or(-1),
                  server.Stderr().c_str());
     return 1;
   }
-  std::printf("BENCH poll_ms_without_held_connections %.2f ms\n", unloaded);
-  std::printf("BENCH poll_ms_at_connection_cap %.2f ms\n", atCap);
+  std::printf("BENCH poll_ms_without_held_connections %.2f ms\n", unloaded->fresh.slowest);
+  std::printf("BENCH poll_ms_at_connection_cap %.2f ms\n", atCap->fresh.slowest);
+  std::printf("BENCH median_poll_ms_without_held_connections %.2f ms\n", unloaded->fresh.median);
+  std::printf("BENCH median_poll_ms_at_connection_cap %.2f ms\n", atCap->fresh.median);
+  std::printf("BENCH repeat_poll_ms_without_held_connections %.2f ms\n", unloaded->repeat.slowest);
+  std::printf("BENCH repeat_poll_ms_at_connection_cap %.2f ms\n", atCap->repeat.slowest);
+  std::printf("BENCH median_repeat_poll_ms_without_held_connections %.2f ms\n", unloaded->repeat.median);
+  std::printf("BENCH median_repeat_poll_ms_at_connection_cap %.2f ms\n", atCap->repeat.median);
   return 0;
 }
